The tests of an instance's settings should cover each side's own way of changing them. The switch cases in the `Block` tests write the peer's band edit and the bypass straight into the registry. The bypass toggle of the instance, and the bypass, duck and band changes made from the partner, could therefore stop working while those cases stay green. I also want it checked that a turn of HP, LP, attack, release or makeup by the track's editor, its host or the partner's editor arrives on both sides and moves no other knob. Changes meant for a peer must do nothing while there is none.

The purpose of these tests is that settings hold whoever changes them, so I look first at who actually makes the changes. In the table of switches, two of the four rows go through `monitor`: `WriteBandsOf` for the row called "peer's edit of the band", and `SetBypassOf` for the row called "bypass". The other two rows use the instance's own operations, `EditOwn` and `ToggleOwnDuck`.

The monitor is a tool that looks at the registry from outside. It writes into the slot directly and does not pass through the partner's instance. A row named after the peer therefore proves that the instance under test reacts to its slot, but it says nothing about whether the partner's plug-in ever writes there. `ToggleOwnBypass`, `TogglePeerBypass` and `TogglePeerDuck` do not occur in the table at all.

Take bypass as the example. Suppose `TogglePeerBypass` returns without doing anything. The present four rows all pass, because the only bypass row calls `SetBypassOf` with `!on`. With a row that calls `TogglePeerBypass` on the partner, the first pass has `on == false` and expects `shown[1] == 0`. The untouched instance keeps ducking, so `shown[1]` falls below zero and the row fails under its own name.

The three toggles fit the loop as it stands. It runs with `on` false first and then true, so a toggle switches off on the first pass and on again on the second, just as the existing duck row relies on. Both new bypass rows expect the spectrum to vanish when off, as the present bypass row does. The partner's duck row expects it to stay, as the own duck row does.

The rows need access to both sides, so their functions have to take the `Duet` instead of one `Player`. I prefer that to a second table for the partner, because the expectations in the loop are identical and would only be duplicated. The two registry writes stay as rows of their own, named for what they are. They still pin down that a write from outside takes effect, and dropping them would lose a check.

One detail decides whether the partner's rows work. An instance learns its partner's id from its slot when it reads the registry in a block, and the pair is made through the monitor. The partner therefore has to run a block before its toggles have a target. I let it play exactly one block right after the `Duet` is built.

It must not be more than a fraction of a frame. A full frame from the partner would give the instance something to duck against before the switch is turned off. Releasing that reduction takes time, and the comparison with exactly 0 after eight frames might then fail for a reason that has nothing to do with the switch. A frame takes `kFrame` blocks, which is eight, so one block publishes no sound.

The second gap concerns the knobs. The reopening test turns each of the five values once through `EditPeer` and compares the registry. It then changes LP through the peer's own editor and Release through automation, and finally compares the saved state. Each knob therefore meets only some of the hands that can turn it, and a mistake in one combination, such as automating HP right after an edit of it, goes unnoticed.

I add a test that crosses the five knobs with three hands: the track's own editor, its host, and the partner's editor. The hands take turns on the same knob, so each of them has to win over the one before. For attack, the values start from 40 and the test sets 41 from the own editor, 42 from the host and 43 from the partner. After the host's turn, attack has to be 42 in the slot, in the parameter and in the state that the partner saves, while the other four numbers stay as they were.

Comparing all five numbers at once is what makes the "no other knob" part cheap. The lambda `filtersAndControls` and the alias `Five` already do this inside the reopening test, so I move them out under the names `Knobs` and `knobsOf` and let both tests share them. The read at offset 214 moves into a small function as well, beside the ones for the peer's name and band count. The existing expectations keep their numbers.

The new test starts from the same loaded state and the same single deep band as the reopening test. That is deliberate: offset 214 is known to be right for a state built this way, and I do not want a second assumption about the layout. The expected values begin with what the slot holds after the first block, so the test does not depend on the numbers in the stored state.

Timing needs some care for the host. The existing check shows that an automated Release is in the partner's state after a block, but whether automated filters are published in the same block or by the heartbeat still has to be checked. I therefore run blocks until the slot agrees, for at most 5 seconds, and then compare the values with `EXPECT_EQ`. A failure then prints the five numbers instead of a bare false. The strict check of Release after one block remains in the reopening test.

Finally there is the case without a partner. `EditorAccess` promises that `EditPeer` and both peer toggles do nothing then. With two unpaired instances I compare the link, the three counters and the two flags of both slots, plus the saved state, before and after such calls. The counters are better than values here, because they would also reveal a write that happens to leave the same number. Pairing afterwards must find no bands kept for the peer, since an edit that had no target must not be applied to whoever comes next.

No program code has to change for any of this, because the expectations follow from what the interface already states and from checks that stand here today. What I leave alone is the loop's final set of expectations on reduction, meters and spectrum. It is already the right measure for a switch, and the new rows only have to be fed through it.

@@ -75,6 +75,18 @@
 std::string peerNameIn(const Bytes& chunk) { return get<shm::Name>(chunk, kPeerNameAt).data(); }
 
 int peerBandsIn(const Bytes& chunk) { return get<std::int32_t>(chunk, kShadowAt); }
+
+/// HP, LP, attack, release and makeup, in this order.
+using Knobs = std::array<float, 5>;
+
+/// As the registry has them.
+Knobs knobsOf(const Plugged& plugged) {
+    const auto slot = plugged.slot();
+    return {slot.hpHz, slot.lpHz, slot.attackMs, slot.releaseMs, slot.makeupDb};
+}
+
+/// Those of the peer, as a state keeps them.
+Knobs peerKnobsIn(const Bytes& chunk) { return get<Knobs>(chunk, 214); }
 
 Bytes withPeerName(Bytes chunk, const char* name) {
     // strncpy fills the rest of the kNameBytes field with zeros when the name is shorter.
@@ -206,11 +218,6 @@
 
 TEST(Reopening, SetsThePeerAsTheStateSaysAndAStateKeepsWhatItHoldsNow) {
     Player own(0), peer(1, "Bass"); // as remembered
-    const auto filtersAndControls = [&] {
-        const auto slot = peer.slot();
-        return std::array{slot.hpHz, slot.lpHz, slot.attackMs, slot.releaseMs, slot.makeupDb};
-    };
-    using Five = std::array<float, 5>;
     own.load(chunkFile("full"));
     // Two follows and a block, and each group must still have been written only once.
     own.followRegistry(), own.followRegistry();
@@ -220,7 +227,7 @@
     ASSERT_EQ(slot.bandCount, 3);
     EXPECT_EQ(slot.bands[2], (TDBand{3000, 12000, -33.5, 3.5, true, {}}));
     EXPECT_FALSE(slot.bands[1].enabled);
-    EXPECT_EQ(filtersAndControls(), (Five{35, 16000, 7.5, 75, 3.25}));
+    EXPECT_EQ(knobsOf(peer), (Knobs{35, 16000, 7.5, 75, 3.25}));
     EXPECT_EQ(peer.value(HP), 35.0) << "the peer takes it";
 
     // Each single-member edit of the peer changes only that member.
@@ -228,7 +235,7 @@
     for (const auto& [param, value] :
          {std::pair{HP, 100}, {LP, 9900}, {Attack, 44}, {Release, 66}, {Makeup, 3}})
         own.plug.EditPeer(turn(param, value));
-    EXPECT_EQ(filtersAndControls(), (Five{100, 9900, 44, 66, 3})) << "each alone";
+    EXPECT_EQ(knobsOf(peer), (Knobs{100, 9900, 44, 66, 3})) << "each alone";
     peer.block();
     // Changes made by the peer itself, a band 0 threshold and LP by edit and Release by
     // automation, must be in own's saved state after the peer's block.
@@ -239,7 +246,57 @@
     peer.block();
     const Bytes saved = own.saved();
     EXPECT_EQ(get<float>(saved, 187), -50);
-    EXPECT_EQ(get<Five>(saved, 214), (Five{100, 9000, 44, 77, 3}));
+    EXPECT_EQ(peerKnobsIn(saved), (Knobs{100, 9000, 44, 77, 3}));
+}
+
+TEST(Changing, OneKnobReachesBothSidesAndMovesNoOtherWhoeverTurnsIt) {
+    Player own(0), peer(1, "Bass"); // as remembered
+    own.load(chunkFile("full"));
+    own.followRegistry();
+    own.plug.EditPeer({.bands = deep(1)});
+    peer.block();
+    // The hands take turns on the same knob, so each has to win over the one before.
+    const std::pair<const char*, std::function<void(int, double)>> hands[] = {
+        {"own editor", [&](int param, double value) { peer.plug.EditOwn(turn(param, value)); }},
+        {"host", [&](int param, double value) { peer.automate(param, value); }},
+        {"partner's editor",
+         [&](int param, double value) { own.plug.EditPeer(turn(param, value)); }},
+    };
+    constexpr int kParams[] = {HP, LP, Attack, Release, Makeup}; // in the order of Knobs
+    Knobs next{100, 9000, 40, 80, 3};
+    Knobs expected = knobsOf(peer);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const auto& [who, turns] : hands) {
+            SCOPED_TRACE(std::string(who) + ", knob " + std::to_string(i));
+            expected[i] = ++next[i];
+            turns(kParams[i], expected[i]);
+            // Blocks, or a heartbeat at the latest, bring it into the registry.
+            (void)support::eventually(
+                [&] { return peer.block(), knobsOf(peer) == expected; }, 5s);
+            EXPECT_EQ(knobsOf(peer), expected);
+            EXPECT_EQ(float(peer.value(kParams[i])), expected[i]) << "the parameter";
+            EXPECT_EQ(peerKnobsIn(own.saved()), expected) << "the partner's state";
+        }
+}
+
+TEST(Changing, APeerDoesNothingWhileThereIsNone) {
+    Player own(0), other(1);
+    // The counters also tell of a write that leaves the same values.
+    const auto standing = [](const Player& player) {
+        const auto slot = player.slot();
+        return std::tuple(slot.remoteId, slot.bandsSeq, slot.hpLpSeq, slot.controlsSeq,
+                          slot.bypass, slot.duckSelf);
+    };
+    const auto ownBefore = standing(own), otherBefore = standing(other);
+    const Bytes saved = own.saved();
+    own.plug.EditPeer(turn(HP, 50, deep(1)));
+    own.plug.TogglePeerBypass();
+    own.plug.TogglePeerDuck();
+    EXPECT_TRUE(standing(own) == ownBefore);
+    EXPECT_TRUE(standing(other) == otherBefore);
+    EXPECT_EQ(own.saved(), saved);
+    own.plug.PairWith(other.info());
+    EXPECT_EQ(peerBandsIn(own.saved()), 0) << "nor is it kept for the next one";
 }
 
 TEST(Reopening, TheHostLearnsWhatAProjectHasToKeep) {
@@ -386,23 +443,34 @@
 }
 
 TEST(Block, DucksAndShowsWhatItTakesAwayUnlessItIsSwitchedOff) {
-    const std::tuple<const char*, void (*)(Player&, bool), bool> switches[] = {
-        {"own edit of the band", [](Player& p, bool on) { p.plug.EditOwn({.bands = deep(3, on)}); },
+    const std::tuple<const char*, void (*)(Duet&, bool), bool> switches[] = {
+        {"own edit of the band",
+         [](Duet& d, bool on) { d.own.plug.EditOwn({.bands = deep(3, on)}); }, true},
+        {"peer's edit of the band",
+         [](Duet& d, bool on) { d.peer.plug.EditPeer({.bands = deep(3, on)}); }, true},
+        {"band written from outside",
+         [](Duet& d, bool on) {
+             d.own.monitor.WriteBandsOf(d.own.id, deep(3, on).bands.data(), 3);
+         },
          true},
-        {"peer's edit of the band",
-         [](Player& p, bool on) { p.monitor.WriteBandsOf(p.id, deep(3, on).bands.data(), 3); },
-         true},
-        {"duck", [](Player& p, bool /*on*/) { p.plug.ToggleOwnDuck(); }, true},
-        {"bypass", [](Player& p, bool on) { p.monitor.SetBypassOf(p.id, !on); }, false}};
+        {"own duck", [](Duet& d, bool /*on*/) { d.own.plug.ToggleOwnDuck(); }, true},
+        {"peer's duck", [](Duet& d, bool /*on*/) { d.peer.plug.TogglePeerDuck(); }, true},
+        {"own bypass", [](Duet& d, bool /*on*/) { d.own.plug.ToggleOwnBypass(); }, false},
+        {"peer's bypass", [](Duet& d, bool /*on*/) { d.peer.plug.TogglePeerBypass(); }, false},
+        {"bypass written from outside",
+         [](Duet& d, bool on) { d.own.monitor.SetBypassOf(d.own.id, !on); }, false}};
     for (const auto& [what, change, heardWhenOff] : switches) {
         Duet duet(3);
+        // In this block the peer learns whom it is paired with. It completes no frame, so there is
+        // nothing to duck against before the switch is off.
+        duet.peer.play(1);
         Player& own = duet.own;
         own.plug.OpenWindow(&own);
         // The switch is turned off first, then on again.
         for (const bool on : {false, true}) {
             SCOPED_TRACE(what);
             own.play(3 * kFrame);
-            change(own, on);
+            change(duet, on);
             duet.play(8);
             // The slot's gain reduction must equal what the editor was given and the middle band's
             // reduction: below -15 dB when on, exactly 0 when off.
